When someone mistypes a command, pacsdk only says that there is no such command, even if the word is one letter away from a real one, such as raed for read. The user then has to open the help to find the right spelling. If the unknown word is a single typing slip away from a command of this build, or is a shortened beginning of its name, the line should also name that command as a question. The mistyped command must still not run. Words that resemble no command, and unknown options, keep today's text.

The top-level parser runs with allow_extras, so a word it does not recognise lands in tool.remaining() instead of raising a parse error. After the parse, run_tool takes the front of that list and passes usage_fault one of two texts: ": no such option" when the word starts with a dash, and ": no such command" otherwise. That is all the user learns. The tool already holds the complete list of commands in command_entries at that point, but the message makes no use of it.

For a tool typed by hand at a controller, this is an awkward dead end. The commands are short words such as check, read and watch, and the likely mistakes are small: two letters swapped, one dropped, one doubled. Someone who types raed knows which command they want, and the tool could tell as much by comparing the word with its own table. One extra phrase in the same line saves a trip through the help.

I want the hint to be quiet when it has nothing good to say, so the question is what counts as near. A general edit distance with a threshold is the usual answer, but with names this short a distance of two is already too loose: load is two substitutions away from read, and nobody who types load has misspelt read. One slip is the right limit here. With that limit I need no distance table, only a yes or no answer for each command.

The check for one slip can therefore be direct. is_one_slip_from skips the letters that the word and the name share at the front. If either of them is used up, they differ by one slip exactly when one letter is left over in total. Otherwise the slip has to be at the first differing letter, and there are four possibilities: that letter is wrong, the word has one too many, the word lacks one, or two neighbouring letters are swapped. Each is a comparison of string_view tails, so nothing is allocated.

A second kind of near word is a name that was cut short, such as wat for watch. That is two letters missing, so the slip check rejects it, yet the intent is plain. is_start_of covers it by asking whether the name begins with the word. The word has to be non-empty, because an empty argument would otherwise match whichever command comes first. It also has to be shorter than the name, so that a word equal to a command is never answered with itself.

Take raed. Under the present lines usage_fault receives "raed: no such command". Under the new ones, comparing with read skips the shared r and leaves aed against ead. The first two letters are swapped and the remaining d agrees, so the text becomes "raed: no such command (did you mean read?)". For chek, the shared che is skipped, leaving k against ck; the word lacks one letter, and the text ends in "(did you mean check?)".

Now take frobnicate. It shares no beginning with check, read or watch, and it is far longer than any of them, so neither rule accepts it. find_meant_command gives nullptr for such a word and the text stays "frobnicate: no such command", exactly as today. Keeping that text intact matters because a script or a test may match on it. For the same reason the hint is appended after the existing words and does not replace them, so a search for "no such command" still succeeds on raed.

Unknown options stay outside this. A leading dash is tested first in describe_leftover, with the same rfind call as now, and the function returns the option text before any command is looked up. Suggesting options would mean asking the parser for its option names, and the top level has few of them. That is a different need from the one here, where the candidates are already in a table in this code.

The candidates come from command_entries and not from the vector of parsers that add_commands returns. That vector is built for the line at hand and can hold fewer commands, so using it would make the hint depend on what else was typed. The table is also where PACSDK_TOOL_SCANS decides whether scan is present. A build without scan therefore never points the user at a command that it would then refuse.

If a word were near two commands, std::find_if would settle on the first in table order. With check, read and watch this does not arise, because their first letters differ and their spellings are far apart, but a future command could be closer to an existing one. The comment on the table says that its order now also serves this comparison. The comment at the top and the one above allow_extras also need to mention the hint, since both describe what an unknown command gets.

I considered running the command that was probably meant, or accepting shortened names as real commands. Both go too far. A script with a misspelt command should fail loudly, and any abbreviation accepted today becomes a promise that blocks new command names later. The return still goes through usage_fault, so a mistyped command remains bad usage, which the comment at the top assigns the exit code 2. Comparison is also case-sensitive, so READ gets no hint; I accept that, because the names themselves are lower case.

Tests should pin down one example of each slip: raed for a swap, chek for a missing letter, readd for an extra one and match for a wrong one, which should lead to watch. They should add wat for a shortened name and an empty argument, which must get no hint. A distant word such as frobnicate and an unknown option such as --bogus should give the same text as before. Each of these cases should also check that the exit code is 2.

@@ -1,5 +1,6 @@
 // pacsdk: the backplane's command-line tool. Every command gives 0 on success, 1 when its read
-// failed or its file was refused, and 2 for bad usage, with one line that says why.
+// failed or its file was refused, and 2 for bad usage, with one line that says why. For a mistyped
+// command that line also names the one that was probably meant.
 #include "command.h"
 #include "exit_codes.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,7 +28,7 @@
     Command (*add)(CLI::App& tool, const char* name);
 };
 
-// In the order the help lists them.
+// In the order the help lists them, which is also the order a mistyped word is compared in.
 const CommandEntry command_entries[] = {
     {"check", add_check}, {"read", add_read}, {"watch", add_watch},
 #if PACSDK_TOOL_SCANS
@@ -40,6 +43,40 @@
 {
     return std::any_of(argv + 1, argv + argc,
                        [name](const char* argument) { return std::strcmp(argument, name) == 0; });
+}
+
+// Whether the word is a command's name cut short.
+bool is_start_of(std::string_view word, std::string_view name)
+{
+    return !word.empty() && word.size() < name.size() && name.substr(0, word.size()) == word;
+}
+
+// Whether a single slip in typing the name gives the word: a letter wrong, one too many, one
+// left out, or two neighbours swapped.
+bool is_one_slip_from(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.empty() || name.empty())
+        return word.size() + name.size() == 1;
+    const std::string_view word_rest = word.substr(1);
+    const std::string_view name_rest = name.substr(1);
+    if (word_rest == name_rest || word_rest == name || word == name_rest)
+        return true;
+    return !word_rest.empty() && !name_rest.empty() && word.front() == name_rest.front() &&
+           name.front() == word_rest.front() && word_rest.substr(1) == name_rest.substr(1);
+}
+
+// The command that an unknown word was probably meant to be; nullptr when none is near enough.
+const char* find_meant_command(const std::string& word)
+{
+    const auto meant = std::find_if(
+        std::begin(command_entries), std::end(command_entries), [&word](const CommandEntry& entry) {
+            return is_start_of(word, entry.name) || is_one_slip_from(word, entry.name);
+        });
+    return meant == std::end(command_entries) ? nullptr : meant->name;
 }
 
 // A script runs the tool once per read, and building every command's parser costs about as much
@@ -61,6 +98,17 @@
     return commands;
 }
 
+// Why a word that no command took is refused.
+std::string describe_leftover(const std::string& word)
+{
+    if (word.rfind('-', 0) == 0)
+        return word + ": no such option";
+    const char* const meant = find_meant_command(word);
+    if (meant == nullptr)
+        return word + ": no such command";
+    return word + ": no such command (did you mean " + meant + "?)";
+}
+
 int run_tool(int argc, char** argv)
 {
     CLI::App tool("Sets up and reads the controller's backplane: checks the backplane file, "
@@ -70,7 +118,8 @@
     tool.get_formatter()->label("Subcommands", "Commands");
     tool.set_version_flag("--version", "pacsdk " PACSDK_TOOL_VERSION);
     const std::vector<Command> commands = add_commands(tool, argc, argv);
-    // What is left over after the commands' own words is an unknown command, told as such.
+    // What is left over after the commands' own words is an unknown command, told as such along
+    // with the command it resembles, if any.
     tool.allow_extras();
     for (const Command& command : commands)
         command.app->allow_extras(false);
@@ -83,9 +132,7 @@
         return usage_fault(error.what());
     }
     if (!tool.remaining().empty())
-        return usage_fault(tool.remaining().front() + (tool.remaining().front().rfind('-', 0) == 0
-                                                           ? ": no such option"
-                                                           : ": no such command"));
+        return usage_fault(describe_leftover(tool.remaining().front()));
     for (const Command& command : commands) {
         if (command.app->parsed())
             return command.run();
